When a recording fills all its columns and the spectrogram halves its time resolution, the time axis goes wrong. With an even maxColumns, the column just filled is kept as a full new column although it covers only half of one, so everything after it appears too late. With an odd maxColumns, the last old column is thrown away and its sound vanishes from the picture. After halving, each column should stand for exactly ColumnSeconds() of input with nothing lost. A half-filled column should stay uncounted until complete, and Revision() should still change at the halving.

FinishColumn handles a full recording by calling HalveResolution and then storing the column it has just filled. HalveResolution averages the stored columns in pairs, divides count by two and doubles either hop or framesPerColumn. From that moment a column stands for twice as much time. The column in sum, however, was filled to the old length, and the code after the call stores it at once as if it had the new length.

The comment in HalveResolution says that the column being filled simply grows. That is not what happens, because FinishColumn averages sum over framesInColumn, increments count and clears both sum and framesInColumn straight after the halving. With an even maxColumns, each halving therefore adds half a new column of time that was never fed. Every later column sits that much too far to the right, and the default capacity of 2048 is even, so this is the ordinary case and not an exotic one.

A small example shows the error. Take maxColumns of 4, columns of 50 ms, hop 400, framesPerColumn 1 and fftSize 1024. When the fifth column is finished, 250 ms have gone by. The present code merges four columns into two, doubles hop to 800 and stores the fifth column as the third. Three columns of 100 ms claim 300 ms. With the new behaviour there are two columns claiming 200 ms, and the fifth one waits in sum. After another 50 ms it is complete, and three columns claim 300 ms for 300 ms of input.

An odd maxColumns fails differently. The last stored column has no partner, and the present code gives it up. Take a capacity of 5, one row, one frame per column, stored powers 1, 1, 1, 1 and 9, and a sixth column with power 3. Today the result is 1, 1 and 3, so the total length happens to be right, but the 9 is gone and the 3 stands for time it only half covers. A short loud signal in that column would disappear from the picture.

The odd case has a natural answer, since the leftover column and the one just filled are neighbours in time and together make one new column. I multiply the leftover's average power by framesInColumn to turn it back into a sum, add it to sum and double framesInColumn. In the example sum becomes 12 over 2 frames, and 6 is stored, which is the mean of 9 and 3. The column is then complete and FinishColumn can store it as usual.

In the even case the filled column must really keep growing, and hop is the obstacle. If hop doubles in the middle of a column while framesPerColumn stays at 1, the remaining half column cannot be expressed as a whole number of frames. So HalveResolution always doubles framesPerColumn instead, which leaves framesInColumn at exactly half of the target. FinishColumn returns early in that state, and the rest of the column is filled at the old transform spacing.

I still want the wider spacing, because the existing comment explains that it saves half the transforms at no visible cost. It only has to wait until no column is partly filled. HalveResolution therefore leaves a marker, and the next time FinishColumn stores a column it doubles hop and halves framesPerColumn, provided that 2 * hop still fits in fftSize. framesPerColumn has just been doubled, so the division is exact, and the product of the two that gives a column's length does not change. The price is a few extra transforms during one half column.

I considered halving as soon as the last free column is filled, which would avoid the half-finished column for an even capacity. It would also halve a recording that fits maxColumns exactly, which keeps its full resolution today, and it would do nothing for the leftover of an odd capacity. Putting off the halving until two more old columns are filled would let the picture lag by nearly two column lengths. A test already expects the end of the columns to lie within one ColumnSeconds() of SecondsFed(), so I prefer to halve at once and let only the unfinished column lag.

Two things become noticeable to callers. Directly after an even halving, Columns() is maxColumns / 2 and not one more, which is still at least 1 for the smallest allowed capacity of 2. The early return would also skip the increment of revision at the end of FinishColumn, so a view could miss that its columns were merged. HalveResolution therefore increments revision itself. In the odd case revision rises by two, which is harmless, because its contract is only that it changes. The DropOldest branch never sets the marker, so live audio behaves as before.

A test should use small capacities, one even and one odd, and feed past several halvings. After each block, the end of the last column should be no later than SecondsFed() and less than one ColumnSeconds() behind it, apart from rounding. For the odd capacity, a tone burst confined to the last column before the halving should still show in the merged column. It is also worth checking that Revision() differs across an even halving, and that a capacity of 2 keeps working, since it halves most often.

@@ -45,6 +45,9 @@
     std::size_t sinceFrame = 0;
     std::vector<float> sum; // power of the column being filled, per row
     std::size_t framesInColumn = 0;
+    // Set by a halving until the next column is stored: "hop" may only change between two
+    // columns, or the frames of one would stand for different lengths of time.
+    bool widenHop = false;
 
     // Finished columns of power, "rows" values each, in a ring of maxColumns.
     std::vector<float> power;
@@ -68,6 +71,7 @@
     void Transform();
     void FinishColumn();
     void HalveResolution();
+    void WidenHop();
 };
 
 void Spectrogram::State::Transform()
@@ -93,6 +97,10 @@
             ++dropped;
         } else {
             HalveResolution();
+            // Without a partner the column just filled is only the first half of a new one:
+            // storing it now would shift all that follows, so it goes on filling.
+            if (framesInColumn < framesPerColumn)
+                return;
         }
     }
     float *column = Column(count);
@@ -101,6 +109,8 @@
     ++count;
     std::fill(sum.begin(), sum.end(), 0.0f);
     framesInColumn = 0;
+    if (widenHop)
+        WidenHop();
     ++revision;
 }
 
@@ -114,16 +124,33 @@
         for (std::size_t row = 0; row < rows; ++row)
             merged[row] = 0.5f * (a[row] + b[row]);
     }
-    // An odd last column would stand for half a new one; it is given up.
+    // An odd last column is the first half of a new one, and the column just filled is its
+    // second half: back from average to sum, the two go on as one.
+    if (count % 2 != 0) {
+        const float *last = Column(count - 1);
+        for (std::size_t row = 0; row < rows; ++row)
+            sum[row] += last[row] * static_cast<float>(framesInColumn);
+        framesInColumn *= 2;
+    }
     count /= 2;
-    // Longer columns: transforms further apart until they just touch, then more of them per
-    // column. Averaged over a long column, the samples a Hann window weighs lightly at its edges
-    // cost nothing visible, and half the transforms of overlapping ones are saved.
-    // The column being filled simply grows.
-    if (2 * hop <= fftSize)
+    // Longer columns: at first by more transforms per column, so that a column only half filled
+    // simply grows. Once it is stored, the transforms can move apart instead.
+    framesPerColumn *= 2;
+    widenHop = true;
+    // The merged columns are news even if no new one is stored yet.
+    ++revision;
+}
+
+void Spectrogram::State::WidenHop()
+{
+    // Transforms further apart until they just touch, after that more of them per column.
+    // Averaged over a long column, the samples a Hann window weighs lightly at its edges cost
+    // nothing visible, and half the transforms of overlapping ones are saved.
+    widenHop = false;
+    if (2 * hop <= fftSize) {
         hop *= 2;
-    else
-        framesPerColumn *= 2;
+        framesPerColumn /= 2; // even, as the halving has just doubled it
+    }
 }
 
 Spectrogram::Spectrogram(double sampleRate, SpectrogramOptions options)
